Answers from the server carry `Cache-Control: no-cache` by default, so a client may keep a copy but must check it before each use. Files from the folder, and pages unless they set one themselves, carry no validator, so that check always costs the full body again.

Send an `ETag` with files and with pages of status 200, keeping a page's own tag if it has one. Answer 304 without a body, logged as such, when `If-None-Match` shows the client's copy is current. A file written within the last two seconds must still go out in full, without a tag.

The default fields contradict each other at present. `baseHeaders` always writes `Cache-Control: no-cache`, which does not forbid storing an answer. It tells the client to revalidate its stored copy before using it. For that the client needs a validator from the earlier answer, and `baseHeaders` sends none: it writes the type, the length, the cache rule and `Connection: close`.

So a client that obeys the header has nothing to ask with. For a file, `answerFile` opens it, takes the size and calls `sendFile`, whatever the request says about a stored copy. For a page, the callback in `answer` merges the page's fields and passes `page.status` and `page.body` to `respond`. A page could supply its own `ETag` through its fields, but even then nothing here compares it with the request.

The missing piece is therefore a validator plus the comparison. I have to choose between `Last-Modified` and `ETag`. `Last-Modified` has a resolution of one second, so a file rewritten twice within a second could be reported as unchanged. It also means little for a page that is built on request and has no modification time. An `ETag` is opaque, so it can hold milliseconds and the size for a file and a digest for a page, and `If-None-Match` handles both.

For a file I build the tag from the size and the modification time in milliseconds, both in hex. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte is sent, in a server that runs in the caller's event loop and is meant never to block. The tag is marked weak with `W/`, because size and time are good evidence of equal contents but not proof. `If-None-Match` uses weak comparison anyway, so the mark costs nothing.

The modification time has one trap. File systems stamp writes with a limited granularity, as coarse as two seconds on some of them. If a file is written, fetched, and written again with the same size inside one tick, both versions get the same tag and the client keeps the old one. I avoid that by giving no tag to a file whose modification time is less than 2000 ms ago. Once that time has passed, a later write gets a different stamp. A modification time in the future falls under the same rule, because the elapsed time is negative.

For a page the body is already in memory as a `QByteArray`, so a SHA-256 digest of it is cheap enough and exact. I add that tag to the defaults before `withPageFields` runs. A page that sets `ETag` itself then replaces the default, just as it can replace `Cache-Control`, and the comparison uses whichever value ends up in the headers. Only status 200 takes part, because a 304 in place of an error page or a redirect would be wrong.

Reading `If-None-Match` needs some care. The value is a list, the field may be repeated, and a quoted tag may contain a comma, so splitting on commas would break some tags that a page chooses. I collect the quoted strings instead, which also skips any `W/` in front of them. The current tag loses its own `W/` before the comparison. A value of `*` matches whatever has a tag. `Request::header` returns only the first field of a name, so I go through `request.headers` myself.

The 304 should carry the fields that a client uses to refresh its stored answer, such as the tag, the cache rule and the page's own policy fields. It should not describe a body that is absent, so I leave out `Content-Type` and `Content-Length`. The answer goes through `respond` with an empty body. The scripted test server already calls `respond` with status 304, so the connection class probably has the right reason phrase for it.

As a worked example, take a file of 5120 bytes last written at 1700000000000 ms since the epoch, requested with `If-None-Match: W/"1400-18bcfe56800"`. Today the server ignores that field and sends all 5120 bytes with no tag. Afterwards `fileTag` gives exactly `W/"1400-18bcfe56800"`, the quoted parts match, and the client gets a 304 with 0 body bytes. If the file has since grown to 5121 bytes, its tag starts with `W/"1401-`, nothing matches, and the full file goes out with the new tag.

The second example is a page of status 200 whose request sends `If-None-Match: "old", "a,b"` while the page sets its own `ETag: "a,b"`. Today the page's body is sent in full. With the new comparison the collected tags are `"old"` and `"a,b"`, the second one equals the page's tag, and the answer is a 304. The same page with status 404 is still sent with its body and gets no tag from the server.

I considered putting the comparison inside `respond`, so that both paths would share it. `respond` is protected, though, and the scripted server uses it for answers of its own, which should go out exactly as given. Files of status 200 do not pass through it either. Helper functions in the anonymous namespace serve both places without touching the class declaration.

An open question is how existing clients react to the extra field. One that ignores `ETag` gets the same body as before. One that stores it and sends it back now receives a 304 where it used to receive a 200, which is the purpose. The reader's tests run against a server that can answer 304 to `If-Modified-Since`, so the reader probably handles that status already, but that should be checked for `If-None-Match` as well.

The log changes in one respect. A revalidated request shows status 304 and 0 bytes where it used to show 200 and the full size. That matches the documented line of port, method, target, status and body bytes, so anything that adds up the bytes stays correct.

Tests should set a file's modification time well into the past and check four things: the first answer has an `ETag`, repeating it gives a 304 with no body and no `Content-Length`, a changed size gives a 200 again, and a HEAD request gets a 304 too. A file written just before the request should come without a tag. For pages, I would pin down the computed tag, a page's own tag that contains a comma, a repeated `If-None-Match` field, the `*` form, and a 404 page that ignores the field.

@@ -6,6 +6,10 @@
  * before falling back to answerFile. m_connections counts the descriptors held; closeIdlest frees
  * room by aborting the connections that have waited longest for their head. Every answer is logged
  * in one line.
+ *
+ * Files and pages of status 200 carry an ETag. A client whose If-None-Match names the current one
+ * gets 304 and no body. The tag of a file comes from its size and modification time, the tag of a
+ * page from its body unless the page brings its own.
  */
 #include "newsd/news_server.h"
 
@@ -13,6 +17,8 @@
 #include "newsd/mime_types.h"
 #include "newsd/path_resolver.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -49,6 +55,9 @@
 // Connections the kernel completes before we accept them. Qt's 50 drops the SYNs of a burst of
 // clients, which then wait a second or more to try again.
 constexpr int kListenBacklog = 1024;
+// A file written more recently than this gets no ETag. File systems stamp writes in steps of up to
+// two seconds, so a second write of the same size could still leave the stamp as it is.
+constexpr qint64 kSettledMs = 2'000;
 
 // Half the open-file limit or the limit less the reserve, whichever is larger, and at least 1. For
 // example, 1024 gives max(512, 896) = 896 and 200 gives max(100, 72) = 100. An unreadable or
@@ -63,7 +72,9 @@
 }
 
 // An empty contentType writes no Content-Type, which leaves it to a page's own fields. Connection:
-// close matches the one request per connection.
+// close matches the one request per connection. Cache-Control: no-cache lets a client keep a copy
+// but makes it ask before each use; the ETag it asks with is added by answer and answerFile, since
+// error answers have none.
 NewsServer::Headers baseHeaders(const QByteArray &contentType, qint64 length) {
     NewsServer::Headers headers;
     if (!contentType.isEmpty())
@@ -90,6 +101,67 @@
         if (!replaced)
             headers.append({name, value});
     }
+    return headers;
+}
+
+// The ETag of an open file: size and modification time in hex, such as W/"1400-18bcfe56800". It is
+// weak because equal size and time do not prove equal bytes. Hashing the contents would, but would
+// hold up the event loop for a large file. Empty when the time is unknown or too recent to trust;
+// a time in the future counts as too recent.
+QByteArray fileTag(const QFile &file) {
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTimeUtc()) < kSettledMs)
+        return {};
+    return "W/\"" + QByteArray::number(file.size(), 16) + '-' +
+           QByteArray::number(written.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The ETag of a page that brings none. Its body is in memory already, so the digest is cheap.
+QByteArray bodyTag(const QByteArray &body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The quoted tags in an If-None-Match value, quotes included and any W/ before them left out. For
+// example, W/"a", "b,c" gives "a" and "b,c": a tag may contain a comma, so the value is not split
+// at commas. A quote that is never closed ends the list.
+QList<QByteArray> quotedTags(const QByteArray &value) {
+    QList<QByteArray> tags;
+    qsizetype start = value.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = value.indexOf('"', start + 1);
+        if (end < 0)
+            break;
+        tags.append(value.mid(start, end - start + 1));
+        start = value.indexOf('"', end + 1);
+    }
+    return tags;
+}
+
+// Whether the request says that the client holds the copy that tag names. An empty tag matches
+// nothing, not even "*".
+bool clientHolds(const NewsServer::Request &request, const QByteArray &tag) {
+    if (tag.isEmpty())
+        return false;
+    // If-None-Match compares weakly: W/"a" and "a" are the same copy.
+    const QByteArray current = tag.startsWith("W/") ? tag.mid(2) : tag;
+    // The field may be repeated, so every one of that name is looked at.
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.trimmed() == "*" || quotedTags(value).contains(current))
+            return true;
+    }
+    return false;
+}
+
+// The fields of a 304: those of the full answer without the two that describe its body. The rest
+// goes along because the client refreshes its stored copy with them.
+NewsServer::Headers notModifiedHeaders(const NewsServer::Headers &full) {
+    NewsServer::Headers headers;
+    for (const auto &header : full)
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0 &&
+            header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            headers.append(header);
     return headers;
 }
 
@@ -375,9 +447,18 @@
         auto answerPage = [self, alive, request](const ServedPage &page) {
             if (!self || !alive)
                 return;
-            // The page supplies its own Content-Type and may override any default; Content-Length
-            // starts as the body's size.
-            const Headers headers = withPageFields(baseHeaders({}, page.body.size()), page.headers());
+            // The page supplies its own Content-Type and may override any default, the ETag
+            // included; Content-Length starts as the body's size.
+            Headers defaults = baseHeaders({}, page.body.size());
+            // Only a 200 can be kept and asked about again; errors and redirects go out as they are.
+            const bool checkable = page.status == 200;
+            if (checkable)
+                defaults.append({"ETag", bodyTag(page.body)});
+            const Headers headers = withPageFields(defaults, page.headers());
+            if (checkable && clientHolds(request, headerValue(headers, "ETag"))) {
+                self->respond(alive, request, 304, notModifiedHeaders(headers), {});
+                return;
+            }
             self->respond(alive, request, page.status, headers, page.body);
         };
         // true leaves the answer to the callback; false sends the path on to the folder.
@@ -398,7 +479,15 @@
         if (!file->open(QIODevice::ReadOnly))
             break;
         const qint64 size = file->size();
-        const Headers headers = baseHeaders(mimeTypeForFile(resolved.filePath), size);
+        Headers headers = baseHeaders(mimeTypeForFile(resolved.filePath), size);
+        // Taken from the file just opened. A file without a tag is always sent in full.
+        const QByteArray tag = fileTag(*file);
+        if (!tag.isEmpty())
+            headers.append({"ETag", tag});
+        if (clientHolds(request, tag)) {
+            respond(connection, request, 304, notModifiedHeaders(headers), {});
+            return;
+        }
         const bool headOnly = request.method == "HEAD";
         connection->sendFile(headers, std::move(file), headOnly);
         // Logged as the transfer starts, with the full file size for GET and 0 for HEAD.
